The tests can only leave a held request without an answer forever, so the one slow call they exercise is the one that runs out of time. Let a test answer a held request when it chooses, with its own status and body. Use that to check that an answer inside the time limit is returned, and that an HTTP error status is a normal result for both sends. Also check that a plain cancel of a waiting request is not reported as a time-out, and that dropping a waiting request releases its message. These are promises callers rely on.

The handler has a `/hold` path that pauses the server message and increments `held_`, which is a plain `int`. After that nothing in the fixture can reach the message again, because the only thing kept is the count. The comment beside the pause says so: the request is never answered and the client must give up on its own. That is enough for the one test that uses the path, where a 30 second limit passes on the virtual clock and the call ends with `Cancelled`.

It is not enough for the opposite outcome. `withTimeout` promises that a task which finishes in time returns as usual, but a test of that needs a request that is really waiting, then some virtual time, and then an answer. `/ping` answers as soon as the loop turns, so it never waits at a moment the test controls. `/hold` waits, but has no way out except cancellation.

The need is therefore small: the fixture has to keep the paused message, not just the fact that there was one. I turn `held_` into a vector of `GPtr<SoupServerMessage>` and let the handler push a new reference made with `gRef`. The vector's size takes over the role of the count, so nothing is lost for the existing wait.

On top of that I add `answerHeld`, which takes a status and a body, sets both on each held message, unpauses it and then clears the vector. The body goes in with `SOUP_MEMORY_COPY`, because the caller usually passes a temporary string that is gone before the server writes it. Clearing the vector means the next request to `/hold` is again the only one held, so a single test can hold and answer twice.

I consider a handler that answers by itself after a real delay, for example a `/slow` path with a GLib timeout. I reject it because the time limits here run on a `VirtualClock`, and a real delay beside virtual time makes the order of events a matter of luck. An explicit answer keeps the test in charge: the clock stands at 29 seconds when the answer is given, and it cannot be anywhere else.

I also consider storing the raw `SoupServerMessage*`. It would be shorter, but a client that cancels closes its side, and the server may then let the message go while the fixture still points at it. An owned reference removes that question. The cost is one rule in `TearDown`: the references are cleared before `server_` is reset, so the server is not shut down while the fixture still holds its messages.

The existing time limit test waits with `held_ == 1`, which no longer compiles against a vector. The new tests need the same wait, so I put it into `waitForHeld`, which runs the loop until exactly one request is held. The condition is the same one as today, and the test still asserts it before it advances the clock by 30 seconds.

The first new test shows the difference most clearly. Under the present fixture, a call to `/hold` with a 30 second limit can only wait or be cancelled: after 29 seconds it is still pending, and at 30 seconds it throws with `timedOut()` true. With the new helper, the test advances 29 seconds, checks that the call is not done, answers with 200 and `late`, and runs the loop until the call finishes. It then advances one more second, so the limit's own moment passes, and reads `late` from the result. That last step pins down that an expired limit cannot reach back into a finished call.

The second new test concerns the status. The contract of the two sends is that an HTTP error status is not a failure and is read from the message, yet the one status assertion near these lines is for 200. I answer a held `soupSendAndRead` with 404 and the body `missing`, and expect that text as the result and 404 from `soup_message_get_status`. I then do the same for `soupSend`, where I check for a stream and the same status. I leave that body unread, because a blocking read on the thread that also runs the server adds a risk the test does not need.

The third test separates cancel from time-out. The existing test accepts only `timedOut()` true, so code that always reported a time-out would satisfy it. Here I wrap `soupSend` in `withCancellation`, wait until the server holds the request, call `token.cancel()`, and expect `Cancelled` with `timedOut()` false. Waiting for the server first matters for the same reason as in the time limit test: the cancel should end a call that is really in flight.

The fourth test drops a `RunningTask` that has not finished. The task type promises that this destroys the frame and cancels its pending GIO operations, and the sends keep their message only while they run. I register a weak pointer on the message, let both the call and the test's own reference leave scope, and then run the loop until GObject sets the pointer to null. I poll instead of checking at once, because libsoup probably finishes its cancelled operation in a later turn of the loop.

The cancel and drop tests end by asking the same session for `/ping`, since a session that is stuck after an abandoned request would be as bad as a leak. The long cancellation loop already finishes with that question, written out as a message, a body, a size and a data pointer. I move the byte reading into `text` and the whole question into `ping`, and use them there and in the first body test. Both still compare against `pong`, and the status check for 200 stays in the first test.

A few edge cases deserve care. `answerHeld` is for requests whose client still waits, so the cancel and drop tests never call it: they leave the abandoned message in `held_`, and `TearDown` releases it. The weak pointer is a local variable in the test body, so if the message leaked it would outlive the variable. The loop test accepts the same risk with its `live` counter, and it only arises once the test has already failed.

The opening comment says that the handler may not answer at all, and the note at the pause says the request is never answered. Both become wrong once a test can answer, so I reword them. The tests use only the two sends, the timeout and cancellation wrappers and the libsoup server calls, so nothing outside the tests has to change. `std::vector` needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Runs the coroutine wrappers around libsoup's sends against a real HTTP server on loopback. The
- * fixture starts the server on a free port, and its handler answers with a short body, a large
- * one, or not at all, depending on the path. Single requests check the body, the stream and a time
- * limit in virtual time. A long loop then cancels sends at different stages and counts the
+ * fixture starts the server on a free port, and its handler answers with a short body or a large
+ * one, or holds the request until the test answers it, depending on the path. Single requests
+ * check the body, the stream, an error status, a time limit in virtual time, and a waiting call
+ * that is cancelled or dropped. A long loop then cancels sends at different stages and counts the
  * messages still alive. Server, client and awaiting tasks share one main loop, so nothing moves
  * unless a test turns it.
  */
@@ -12,6 +13,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <vector>
 
 #include "core/util/async/task.h"
 #include "core/util/async/with_timeout.h"
@@ -43,6 +45,7 @@
   // by either can finish.
   void TearDown() override {
     session_.reset();
+    held_.clear();  // the fixture's references to held requests go before the server they belong to
     server_.reset();
     test::drainLoop();
   }
@@ -50,8 +53,9 @@
   static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<SoupAdapter*>(data);
     if (std::string(path) == "/hold") {
-      soup_server_message_pause(message);  // never answered: the client must give up on its own
-      ++self->held_;
+      // Stays unanswered until the test calls answerHeld; without that the client must give up on its own.
+      soup_server_message_pause(message);
+      self->held_.push_back(gRef(message));
       return;
     }
     soup_server_message_set_status(message, 200, nullptr);
@@ -71,18 +75,43 @@
     return GPtr<SoupMessage>(soup_message_new("GET", (base_ + path.substr(1)).c_str()));
   }
 
+  // Runs the loop until the server holds exactly one request, so that its client is really waiting.
+  bool waitForHeld() {
+    return test::runLoopUntil([&] { return held_.size() == 1; });
+  }
+
+  // Answers the requests held so far. Only for clients that still wait.
+  void answerHeld(guint status, const std::string& body) {
+    for (const auto& message : held_) {
+      soup_server_message_set_status(message.get(), status, nullptr);
+      soup_server_message_set_response(message.get(), "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
+      soup_server_message_unpause(message.get());
+    }
+    held_.clear();
+  }
+
+  static std::string text(const GPtr<GBytes>& body) {
+    gsize size = 0;
+    auto* data = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
+    return std::string(data, size);
+  }
+
+  // The body of a fresh request on the same session: "pong" as long as the session still works.
+  std::string ping() {
+    auto message = get("/ping");
+    return text(test::runTask(soupSendAndRead(session_.get(), message.get())));
+  }
+
   GPtr<SoupServer> server_;
   GPtr<SoupSession> session_;
   std::string base_;
-  int held_ = 0;
+  std::vector<GPtr<SoupServerMessage>> held_;
 };
 
 TEST_F(SoupAdapter, SendAndReadReturnsTheBody) {
   auto message = get("/ping");
   GPtr<GBytes> body = test::runTask(soupSendAndRead(session_.get(), message.get()));
-  gsize size = 0;
-  auto* data = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
-  EXPECT_EQ(std::string(data, size), "pong");
+  EXPECT_EQ(text(body), "pong");
   EXPECT_EQ(soup_message_get_status(message.get()), 200u);
 }
 
@@ -102,7 +131,7 @@
   test::RunningTask call(withTimeout(30s, soupSendAndRead(session_.get(), message.get()), time.clock));
   // The request must have reached the server before the clock jumps, so that the limit ends a call
   // that is really waiting.
-  ASSERT_TRUE(test::runLoopUntil([&] { return held_ == 1; }));
+  ASSERT_TRUE(waitForHeld());
   time.clock.advance(30s);
   ASSERT_TRUE(test::runLoopUntil([&] { return call.done(); }));
   try {
@@ -111,6 +140,71 @@
   } catch (const Cancelled& cancelled) {
     EXPECT_TRUE(cancelled.timedOut());
   }
+}
+
+TEST_F(SoupAdapter, AnAnswerWithinTheTimeLimitIsReturned) {
+  test::VirtualTime time;
+  auto message = get("/hold");
+  test::RunningTask call(withTimeout(30s, soupSendAndRead(session_.get(), message.get()), time.clock));
+  ASSERT_TRUE(waitForHeld());
+  time.clock.advance(29s);
+  EXPECT_FALSE(call.done());
+  answerHeld(200, "late");
+  ASSERT_TRUE(test::runLoopUntil([&] { return call.done(); }));
+  // The limit itself passes only now, and must not touch the finished call.
+  time.clock.advance(1s);
+  EXPECT_EQ(text(call.result()), "late");
+}
+
+TEST_F(SoupAdapter, AnErrorStatusIsAResultAndNotAFailure) {
+  auto readMessage = get("/hold");
+  test::RunningTask reading(soupSendAndRead(session_.get(), readMessage.get()));
+  ASSERT_TRUE(waitForHeld());
+  answerHeld(404, "missing");
+  ASSERT_TRUE(test::runLoopUntil([&] { return reading.done(); }));
+  EXPECT_EQ(text(reading.result()), "missing");
+  EXPECT_EQ(soup_message_get_status(readMessage.get()), 404u);
+
+  auto sentMessage = get("/hold");
+  test::RunningTask sending(soupSend(session_.get(), sentMessage.get()));
+  ASSERT_TRUE(waitForHeld());
+  answerHeld(404, "missing");
+  ASSERT_TRUE(test::runLoopUntil([&] { return sending.done(); }));
+  GPtr<GInputStream> stream = sending.result();
+  EXPECT_TRUE(stream);
+  EXPECT_EQ(soup_message_get_status(sentMessage.get()), 404u);
+}
+
+TEST_F(SoupAdapter, ACancelledRequestWithNoAnswerIsNotATimeOut) {
+  CancellationToken token;
+  auto message = get("/hold");
+  test::RunningTask call(withCancellation(token, soupSend(session_.get(), message.get())));
+  ASSERT_TRUE(waitForHeld());
+  EXPECT_FALSE(call.done());
+  token.cancel();
+  ASSERT_TRUE(test::runLoopUntil([&] { return call.done(); }));
+  try {
+    call.result();
+    ADD_FAILURE() << "not cancelled";
+  } catch (const Cancelled& cancelled) {
+    EXPECT_FALSE(cancelled.timedOut());
+  }
+  EXPECT_EQ(ping(), "pong");
+}
+
+TEST_F(SoupAdapter, ADroppedRequestWithNoAnswerLetsItsMessageGo) {
+  gpointer alive = nullptr;
+  {
+    auto message = get("/hold");
+    // GObject sets the pointer to null when the message is disposed of.
+    alive = message.get();
+    g_object_add_weak_pointer(G_OBJECT(message.get()), &alive);
+    test::RunningTask call(soupSendAndRead(session_.get(), message.get()));
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_FALSE(call.done());
+  }
+  EXPECT_TRUE(test::runLoopUntil([&] { return alive == nullptr; })) << "the message is still held";
+  EXPECT_EQ(ping(), "pong");
 }
 
 // Cancellation lands at every stage of a send: before it leaves, while its head is read, and just after the head
@@ -176,11 +270,7 @@
   EXPECT_GT(headsSeen, kSends / 4);  // the late stages were reached
   EXPECT_TRUE(test::runLoopUntil([&] { return live == 0; })) << live << " messages still held";
 
-  auto message = get("/ping");
-  GPtr<GBytes> body = test::runTask(soupSendAndRead(session_.get(), message.get()));
-  gsize size = 0;
-  auto* data = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
-  EXPECT_EQ(std::string(data, size), "pong");
+  EXPECT_EQ(ping(), "pong");
 }
 
 }  // namespace
